The host type table should refuse to build when it falls out of step with the list of host type codes or with itself. Today a code that is on the list but has no row compiles cleanly and is treated as an unknown code at run time, so writing a value of that type is refused with no hint of the cause. A row for a code outside the list, or a row whose slot, width, conversions and release contradict each other, also builds. The build should stop in these cases and name any listed code that lacks a row. Lookup results must stay the same.

The lookup in HostTypeTable::of has two ways to give up on a code: it is outside the range from 1 to kLargestCode, or its entry in kIndex is kNoRow. Both return kUnknown, whose toHost is Refused. That is right for a code the library has never heard of. It is wrong for a code that is on QL_HOST_TYPE_CODES and was simply forgotten in kRows, because the two situations look identical to the caller.

The build already guards the table in part. The loop that fills kIndex throws during constant evaluation when a row's code is zero or negative, or when the code already has a row. A separate static_assert checks that rows marked blockCopied are Value slots with a positive width and a release of Nothing. Neither check looks from the list towards the table, and neither looks at the columns of a row that is not block-copied.

Suppose the list gains a code with the value 133 and nobody adds a row. Under the present lines everything compiles, and of(133) returns kUnknown, whether the range test or the kNoRow test catches it. The header describes Refused as DNError 1173, so the first symptom is a refused conversion in a running host. With the new check, the assertion for that code compares kUnknown's code, which is 0, with 133, and the build fails with a message that starts with the code's own name.

The opposite mistake is easier to make than it sounds. The public headers also define type flags with the QL_TYPE_ prefix, for example QL_TYPE_BYREF with the value 16, and 16 is not a host type code. A row keyed by it passes today, since 16 is positive and collides with no listed code. I want the index loop to reject it as well, so the loop also asks whether the code is on the list. The test for zero and negative codes stays, because 0 is reserved for kUnknown even if someone were to list it.

The list is an X-macro, and its comment says that code which must handle every code walks the same list. I follow that instead of writing the codes out again here, since a second copy could drift just as the table can. A switch whose case labels come from the macro answers whether a code is listed. One static_assert generated per entry covers the other direction. A single count comparison would be shorter, but it could only say that something is missing, whereas one assertion per code can say which.

The per-code assertions should exercise the lookup that callers really get, not a second version of its bounds test. I therefore move the body of HostTypeTable::of into a constexpr function in the unnamed namespace and let the public member return its result. The conditions and the returned rows are the same, and the result still refers to the same static rows, so callers notice nothing.

For the columns, I take the rules from how the header describes each field. A width belongs to Value slots and is 0 for the others, and Refused is meant for codes without a row. The Array release needs a Handle slot, the Variant release needs a Pointer, and the Cookie release needs a 4-byte value because host cookies are 32 bits wide. An Unread slot must be neither converted nor released. As an example, a row with a Pointer slot, width 0, the Array release and blockCopied false satisfies the present assertion, because that one only examines block-copied rows. Under the new rule it stops the build.

I keep these rules to contradictions that the documentation makes plain. For instance, I do not tie DisposeRange to particular slots, because it hands the slot's bytes to the descriptor, and a rule about that could reject a legitimate future row. The block-copy assertion stays as it is: it expresses a narrower condition and its comment explains it well.

None of this costs anything at run time beyond the existing lookup, since every check is evaluated by the compiler. The current table has to satisfy all the rules, so a successful build is itself the main test. Run-time tests should pin down that of(1) still gives the QL_TYPE_I8 row with width 1, and that 0, a negative code and 16 still give a row for which isKnown() is false. The failing cases can be tried by hand: removing a row should name its code, and changing a width or a release to a contradictory value should trip the column check.

@@ -10,6 +10,8 @@
 using enum HostWrite;
 using enum HostRelease;
 
+// One row for each code of QL_HOST_TYPE_CODES. The checks below stop the build where a listed code has no
+// row, a row has a code that is not listed, or the columns of a row contradict each other.
 // clang-format off
 constexpr HostType kRows[] = {
 //   code                slot     width  .NET   host        release        block copy
@@ -42,6 +44,18 @@
 
 constexpr HostType kUnknown{0, Unread, 0, false, Refused, Nothing, false};
 
+// Whether `code` is on QL_HOST_TYPE_CODES, the list the codes are made from.
+constexpr bool isListed(std::int32_t code) {
+    switch (code) {
+#define QL_LISTED_CASE(name, value) case name:
+        QL_HOST_TYPE_CODES(QL_LISTED_CASE)
+#undef QL_LISTED_CASE
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr std::int32_t kLargestCode = [] {
     std::int32_t largest = 0;
     for (const HostType& row : kRows)
@@ -56,12 +70,27 @@
     std::array<std::uint8_t, kLargestCode + 1> index{};
     index.fill(kNoRow);
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        // A code with two rows, or the code of unknown ones, stops the build here.
-        if (kRows[i].code <= 0 || index[kRows[i].code] != kNoRow) throw "host type rows must be one a code";
-        index[kRows[i].code] = static_cast<std::uint8_t>(i);
+        const std::int32_t code = kRows[i].code;
+        // A code with two rows, one that is not listed, or the code of unknown ones, stops the build here.
+        if (code <= 0 || !isListed(code) || index[code] != kNoRow)
+            throw "host type rows must be one a listed code";
+        index[code] = static_cast<std::uint8_t>(i);
     }
     return index;
 }();
+
+// The row HostTypeTable::of answers with.
+constexpr const HostType& rowOf(std::int32_t code) {
+    if (code <= 0 || code > kLargestCode) return kUnknown;
+    const std::uint8_t row = kIndex[static_cast<std::size_t>(code)];
+    return row == kNoRow ? kUnknown : kRows[row];
+}
+
+// Every listed code finds its own row: without one it would be refused like an unknown code.
+#define QL_CODE_HAS_ROW(name, value)                                                                         \
+    static_assert(rowOf(name).code == name, #name " has no row in the host type table");
+QL_HOST_TYPE_CODES(QL_CODE_HAS_ROW)
+#undef QL_CODE_HAS_ROW
 
 // Only plain numbers are block-copied: values of a width that own nothing.
 constexpr bool blockCopiesArePlainNumbers() {
@@ -72,12 +101,27 @@
 }
 static_assert(blockCopiesArePlainNumbers());
 
+constexpr bool columnsAgree() {
+    for (const HostType& row : kRows) {
+        // Value slots have a width, the others none; refusing is for codes without a row.
+        if (row.slot == Value ? row.valueWidth <= 0 : row.valueWidth != 0) return false;
+        if (row.toHost == Refused) return false;
+        // A release that reads the slot itself finds there what it gives back; a cookie has 32 bits.
+        if (row.release == Array && row.slot != Handle) return false;
+        if (row.release == Variant && row.slot != Pointer) return false;
+        if (row.release == Cookie && (row.slot != Value || row.valueWidth != 4)) return false;
+        // A slot that is not read is neither converted nor released.
+        if (row.slot == Unread && (row.toDotNet || row.toHost == Written || row.release != Nothing))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAgree(), "the columns of a host type row contradict each other");
+
 } // namespace
 
 const HostType& HostTypeTable::of(std::int32_t code) {
-    if (code <= 0 || code > kLargestCode) return kUnknown;
-    const std::uint8_t row = kIndex[static_cast<std::size_t>(code)];
-    return row == kNoRow ? kUnknown : kRows[row];
+    return rowOf(code);
 }
 
 } // namespace ql
